The diff path fuzz target accepts output that git would never write. A name holding a double quote or backslash passes even when it comes back unquoted. A quoted name also passes when it needs no quoting, when it spells a tab or a plain letter in octal, or when its last quote belongs to an escape and the string is never closed. QuoteDiffPath promises the form git writes with core.quotePath on, so the fuzz target should abort on each of these results. Everything it rejects today must still be rejected.

QuoteDiffPath is documented to return a path as git writes it: unchanged when nothing in it is unusual, and otherwise in double quotes, with letter escapes where they exist and three-digit octal for other control bytes, DEL and bytes from 0x80 up. The fuzz target checks something weaker, namely that the result can be read back to the same bytes. Several different strings read back to the same name, so the quoting could drift away from git's form without the target noticing.

The root of this is in the final comparison. It looks at the first character of the result to decide which rule applies, so the function under test chooses its own check. If the result does not begin with a double quote, it only has to equal the input. Take the name x"y with an empty prefix. If QuoteDiffPath returned x"y unchanged, every byte would be printable, the first character would be x, and quoted would equal whole, so the present code accepts it. By the documented contract the result must be "x\"y".

I therefore decide from the input instead. needsQuotes looks at whole and says whether any byte needs an escape. If one does, the result has to go through unquote, which already aborts when the outer quotes are missing. If none does, the result has to equal whole exactly. With the new lines, a raw x"y reaches unquote and aborts because it does not start with a quote, and a plain name wrapped in quotes fails the direct comparison.

The reader itself has a gap at the end of the string. It checks that the last character is a double quote, but the escape branch takes the next character without asking whether that is the closing one. Suppose the name is x" and the result is "x\" with no closing quote after the escape, four characters in all. At index 2 the reader sees the backslash, takes index 3 as an escaped quote, and returns x", which matches. After the change the index moves to 3, 3 + 1 is not less than the size of 4, and the target aborts. The octal branch already has its own bound for the two further digits, so that one stays as it is.

The octal branch needs one more rule. At present \011 decodes to a tab and \141 decodes to the letter a, and both are accepted because the bytes are right. Git writes \t for the first and a raw a for the second. I check the decoded byte: if it has a letter escape, or needs no escape at all, the octal spelling is wrong. Bytes such as 0x01, 0x7f and 0xff still decode as before.

The other obvious way is to write a second encoder in the target and compare the strings for equality. That is shorter, but it would repeat the logic of the function under test, and the same misunderstanding could end up in both. Keeping the reader and making it stricter still proves that the name survives the round trip, and the small byte predicates add the rule about form.

The predicates need care at their edges. The control characters from \a to \r are the seven consecutive values 7 to 13, so a single range covers all the letter escapes, and the double quote and backslash are added separately. A space is printable and not escaped, so a name with spaces must come back unquoted. That fits the documented contract, though the implementation probably deserves a quick check on this point. An empty input needs no quotes and must give an empty result.

No existing rejection is lost: names that need escapes still have to decode to whole, and the others have to equal it. The inputs worth keeping in a seed corpus are a quote in the middle of a name, a name ending in a quote or backslash, a tab, a byte from 0x80 up, a name with a space and the empty name.

@@ -1,6 +1,8 @@
 // Quotes arbitrary bytes as a name in a diff. The result must be one line
 // that git reads back to exactly the name: plain printable ASCII, or a
-// double-quoted C string whose escapes decode to the bytes given.
+// double-quoted C string whose escapes decode to the bytes given. It must
+// also be the form git writes: in quotes exactly when some byte needs an
+// escape, and in octal only where a byte has no shorter escape.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,7 +14,29 @@
 
 namespace {
 
-// Reads back a quoted name as git does; aborts on anything git would not take.
+// Whether git writes the byte as a backslash and one character. The control
+// bytes among them, \a \b \t \n \v \f \r, are consecutive.
+bool hasShortEscape(unsigned char u)
+{
+    return u == '"' || u == '\\' || (u >= '\a' && u <= '\r');
+}
+
+// Whether the byte cannot stand raw in a name.
+bool needsEscape(unsigned char u)
+{
+    return u < 0x20 || u >= 0x7f || hasShortEscape(u);
+}
+
+// Whether git puts the name in quotes: one byte that needs an escape is enough.
+bool needsQuotes(std::string_view name)
+{
+    for (const char c : name)
+        if (needsEscape(static_cast<unsigned char>(c))) return true;
+    return false;
+}
+
+// Reads back a quoted name as git does; aborts on anything git would not take,
+// and on octal for a byte that git writes in a shorter way.
 std::string unquote(const std::string& quoted)
 {
     if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') std::abort();
@@ -24,7 +48,9 @@
             out += c;
             continue;
         }
-        const char e = quoted[++i];
+        ++i;
+        if (i + 1 >= quoted.size()) std::abort();  // the escape took the closing quote
+        const char e = quoted[i];
         switch (e) {
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
@@ -39,7 +65,10 @@
             if (e < '0' || e > '3' || i + 2 >= quoted.size() - 1) std::abort();
             for (int k = 1; k <= 2; ++k)
                 if (quoted[i + k] < '0' || quoted[i + k] > '7') std::abort();
-            out += static_cast<char>((e - '0') * 64 + (quoted[i + 1] - '0') * 8 + (quoted[i + 2] - '0'));
+            const auto u = static_cast<unsigned char>(
+                (e - '0') * 64 + (quoted[i + 1] - '0') * 8 + (quoted[i + 2] - '0'));
+            if (!needsEscape(u) || hasShortEscape(u)) std::abort();
+            out += static_cast<char>(u);
             i += 2;
         }
     }
@@ -58,9 +87,10 @@
             if (u < 0x20 || u >= 0x7f) std::abort();  // no byte of the name reaches the line raw
         }
         const std::string whole = std::string(prefix) + std::string(name);
-        if (quoted.empty() || quoted.front() != '"') {
-            if (quoted != whole) std::abort();
-        } else if (unquote(quoted) != whole) {
+        // The name decides which form is due, not the result.
+        if (needsQuotes(whole)) {
+            if (unquote(quoted) != whole) std::abort();
+        } else if (quoted != whole) {
             std::abort();
         }
     }
